The command-line test of the family history export starts from a history with one family, in which only the lot number is non-zero. It checks the first cells and the line count, so an export that reorders families, mixes up two columns or cuts a large value to 16 bits passes.

The test object should be able to carry several families with distinct values in their columns. The export should be checked cell by cell against what was saved, both in the default file and where the user asks for it. Existing checks must stay. Designers study this table in a spreadsheet, so a wrong cell misleads them.

The constructor of `DataBuild` creates a local `FamilyHistory`, pushes one zeroed `Row`, sets its first column to 12 and saves it as resource 1. The history that every test in this file can start from is therefore one family with 29 zeros behind the lot number. The fixture offers no way to ask for anything else, and the saved rows are gone once the constructor returns.

The checks on the export are as thin as that input. For `chair.history.txt` the test compares the first five characters of the title line with `Lot#\t` and the first five of the next line with `12\t0\t`. For the file named through `--history-export` it counts two newline characters. No check looks at a value beyond the second column, and with this input it would find only zeros there.

The saved row gives the line `12`, `0`, `0` and so on. If the export swapped the third and fourth columns, the line would be identical, because both cells are 0. If it sorted the families, one family would still come out first. If it read a 32-bit column as 16 bits, 0 would still be 0. All three mistakes pass the present checks.

The input has to improve before the checks can. I want a small helper, `Family`, that builds one row from a lot number and a step. Each later column gets its index times the step, so neighbouring columns in a row differ. With a step of 0, which is the default, every later column stays 0, and `Family(12)` is exactly the row the fixture saves today.

Width matters too. `FamilyHistory` publishes a column table with a `Width` for each column. The short columns always hold 16 bits, while the money and long columns hold 32 bits in the current record version. `Family` therefore multiplies the wide columns by a further 100000. With a step of 7, a wide first column after the lot holds 700000. A reader that kept only the low 16 bits would show 44640, and the comparison would fail. A short column in the same place holds 7, which fits.

I ask the column table for the width rather than writing a list of column numbers into the test. A copied list would be a second description of the record, and it could drift from the first. The largest value the new test produces is 29 times 7 times 100000, or 20300000, which is well inside a signed 32-bit value.

The fixture then takes the rows as a constructor argument, with one default family for lot 12. `DataBuild build;` keeps compiling and keeps producing the same history, so the existing assertion on `12\t0\t` still has the input it was written for. A second fixture type would be the alternative, but it would repeat the tree table, the stray sound, the markup and the pictures only to vary the history.

The history becomes a public member of the fixture, because the checks need to know what was saved. Its place after `object` does not disturb the rule that `dir` comes before `object`, and its initialiser depends on neither. The constructor moves the given rows into it and saves it through the call that is already there.

For the comparison I want two views of the same file. The first is equality with `ExportText`, which covers the titles and the line ends without my spelling them out again. On its own that would be partly circular, since the command line probably uses the same routine. The second view is therefore independent: the text is split into cells, and each line after the titles must equal the saved row, number by number.

The splitter follows the format that `ExportText` documents, in which every value is followed by a tab and every row by a line end. It takes a cell only when its tab comes before the line's newline, so an empty trailing cell never appears and a missing tab shows up as a missing cell. Before any line is indexed, the number of lines is asserted to be the number of families plus one. A short file then fails cleanly instead of reading out of range.

The existing test gains this comparison in both places where it already looks at an export: the default file after the full build, and the file it asks for by name. The narrow checks there stay as they are. They are quick to read when they fail, and they tie the first cells to literal text rather than to the fixture's data.

The new test uses three families with lots 31, 12 and 45 and steps of 7, 3 and 5. The order is neither ascending nor descending, so sorting by lot in either direction breaks the comparison. The second exported line has to start with 31, the third with 12 and the fourth with 45. The test also walks the dump of `FAMh 1` and looks for the three `Lot#` lines one after another, because the dump is the other way a user reads this record.

Both ways to request the export are run, one after the other, on an object that has not been through the all-passes build. The history pass alone writes the default `chair.history.txt`, and `--history-export` writes to the path it is given. Neither run should change the object, so the test compares the fixture's sorted list of types, ids and names before and after. That list does not compare bytes, so I make no claim about contents there.

I leave out a history with no families. The headers do not say whether the command line treats an empty record as an empty table or as a missing history, and a test should not guess. Negative values stay out for a similar reason: how a 16-bit column treats the sign would still have to be checked in the record's own code. The cases I do include follow from the documented format and from behaviour this test already relies on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -37,11 +40,56 @@
     "<sound id=10 name=creak.wav><sound id=11 name=sit.wav>\n"
     "<headline id=500 name=Sign tgafile=sign.tga>\n";
 
+// One family's row of the history. Every column after the lot holds its index times the step, so
+// that no two of them agree; the 32-bit columns hold 100000 times that, which 16 bits would cut.
+// A step of 0 leaves them all 0.
+FamilyHistory::Row Family(std::int32_t lot, std::int32_t step = 0) {
+  FamilyHistory::Row row{};
+  row[0] = lot;
+  for (std::size_t column = 1; column < row.size(); ++column) {
+    const bool narrow = FamilyHistory::Columns()[column].width == FamilyHistory::Width::kShort;
+    row[column] = static_cast<std::int32_t>(column) * step * (narrow ? 1 : 100000);
+  }
+  return row;
+}
+
+// The cells of each line of an exported table; a cell ends at its tab, a line at its newline.
+std::vector<std::vector<std::string>> TableCells(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (std::size_t tab = text.find('\t', at); tab < end; tab = text.find('\t', at)) {
+      cells.push_back(text.substr(at, tab - at));
+      at = tab + 1;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The file at path is the whole history: the record's own text and, after the titles, one line
+// per family, in the order saved, with the number saved in every column.
+void ExpectExported(const std::string& path, const FamilyHistory& history) {
+  const std::string text = testing::Text(path);
+  EXPECT_EQ(text, history.ExportText()) << path;
+  const std::vector<std::vector<std::string>> lines = TableCells(text);
+  ASSERT_EQ(lines.size(), history.rows.size() + 1) << path;
+  for (std::size_t family = 0; family < history.rows.size(); ++family) {
+    std::vector<std::string> saved;
+    for (const std::int32_t value : history.rows[family]) saved.push_back(std::to_string(value));
+    EXPECT_EQ(lines[family + 1], saved) << path << ", family " << family;
+  }
+}
+
 // Leaves a temp folder holding three things: an object file that already carries older data, the
 // markup, and a thumbnail folder. The passes must then replace or add to that data.
 struct DataBuild {
   // The object points at tree table 300, so the markup's ttab finds the table built below.
-  DataBuild() {
+  // The families become the rows of its history, in the order given. The default's 12 is read back
+  // later, both as "Lot#: 12" in the dump and as the first cell of the exported history's second
+  // line.
+  explicit DataBuild(std::vector<FamilyHistory::Row> families = {Family(12)}) {
     testing::MemoryObjectFile start({ObjdResource(128, "Chair", ObjdFields{.guid = 42, .treeTableId = 300})});
     TreeTable table(16);
     table.Add(0, 4096);
@@ -53,11 +101,7 @@
     // Saved under the name "old menu"; after the build the contents list it as "chair menu", taken
     // from the markup.
     EXPECT_EQ(table.Save(start.file, 300, "old menu"), 0);
-    FamilyHistory history;
-    history.rows.push_back(FamilyHistory::Row{});
-    // This 12 is read back later, both as "Lot#: 12" in the dump and as the first cell of the
-    // exported history's second line.
-    history.rows[0][0] = 12;
+    history.rows = std::move(families);
     EXPECT_EQ(history.Save(start.file, 1), 0);
     std::vector<StoredResource> resources = start.disk.files["chair.iff"];
     // A stray FWAV 1 holding "old" is added here. It is absent from the contents after the
@@ -92,6 +136,8 @@
   // object's initialiser calls dir.File.
   testing::TempDir dir;
   std::string object = dir.File("chair.iff");
+  // The history as saved into the object, for comparing with what a build exports.
+  FamilyHistory history;
 };
 
 TEST(CliObjectData, AllPassesWriteExactlyTheDataResourcesAndDumpReadsThem) {
@@ -114,6 +160,7 @@
   const std::string history = testing::Text(build.dir.File("chair.history.txt"));
   EXPECT_EQ(history.substr(0, 5), "Lot#\t");
   EXPECT_EQ(history.substr(history.find('\n') + 1, 5), "12\t0\t");
+  ExpectExported(build.dir.File("chair.history.txt"), build.history);
 
   // The dump of what it wrote: one line of each that only a correct reading gives.
   const std::string file = Quote(build.object);
@@ -155,6 +202,7 @@
   const std::string text = testing::Text(exported);
   // Two newlines are expected: the header line plus the one history row.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  ExpectExported(exported, build.history);
   // The object is rewritten with an OBJD alone and no FAMh, so asking for the history pass must
   // fail with status 1.
   testing::WriteObjectFile(build.object, {ObjdResource(128, "Chair", ObjdFields{.guid = 42})});
@@ -163,5 +211,35 @@
   EXPECT_EQ(alone.err, "fatal error: history resource not found\n\n");
 }
 
+TEST(CliObjectData, HistoryOfSeveralFamiliesIsExportedWholeAndInOrder) {
+  // The lots neither rise nor fall, so a table sorted by lot would show.
+  const std::vector<FamilyHistory::Row> families = {Family(31, 7), Family(12, 3), Family(45, 5)};
+  DataBuild build(families);
+  const std::vector<std::string> before = build.Contents();
+  const std::string file = Quote(build.object);
+
+  // The dump gives every family, in the order saved.
+  CliRun dump = build.Run("dump " + file + " FAMh 1");
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  std::size_t at = 0;
+  for (const std::string line : {"    Lot#: 31\n", "    Lot#: 12\n", "    Lot#: 45\n"}) {
+    at = dump.out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << dump.out;
+    at += line.size();
+  }
+
+  // The pass alone writes the file beside the object, the option the file it names.
+  CliRun pass = build.Run("build " + file + " --no-sprites --family-history");
+  EXPECT_EQ(pass.status, 0) << pass.err;
+  ExpectExported(build.dir.File("chair.history.txt"), build.history);
+  const std::string exported = build.dir.File("families.txt");
+  CliRun named = build.Run("build " + file + " --no-sprites --history-export " + Quote(exported));
+  EXPECT_EQ(named.status, 0) << named.err;
+  ExpectExported(exported, build.history);
+
+  // An export only reads: the object lists the same resources as before.
+  EXPECT_EQ(build.Contents(), before);
+}
+
 }  // namespace
 }  // namespace pixmold
